When the product lines of a clicked deal cannot be read, the error box appears but the lower grid can go on showing the lines of the deal clicked before, under a selection that has already moved on. A user can take those lines for the new deal's. After a failed read, the lower grid should be empty with no deal recorded as shown, and the next successful click should fill it normally.

LoadHeaderLines sets SelectNO to the clicked deal before it runs the query, but it empties cxGrid2 only after db::rows has returned. If the query throws, control goes straight to the catch block, which reports the error and does nothing else. The upper grid and SelectNO then name the new deal while the lower grid holds the earlier deal's lines. Once the error box is closed, nothing on the screen tells the user that those lines belong to another deal.

There is a second weakness on the same path. The beginUpdate and endUpdate calls both stand inside the try block, with the field reads between them, and those reads can throw: db::Row raises DbError for a name it does not hold, and a text conversion can probably fail as well. Such an exception skips endUpdate, so the update bracket on cxGrid2 stays open. GridData recomputes its shown rows only when the bracket closes, so every later click would open and close an inner bracket and the grid would probably stop following its records. This is much rarer than a failed query, but the remedy covers both.

I open the bracket and clear the records before the try block. The catch block then always knows that exactly one bracket is open. It clears any rows appended so far, closes the bracket, sets SelectNO to 0 and only then shows the error, so the grid behind the modal box is already empty. It returns there, and the success path closes the bracket after the try block. The value 0 is what SelectNO starts with, so it already stands for no deal. Moving the SelectNO assignment after the query would be a smaller change, but the old lines would still sit beneath a newly highlighted deal. Copying all the lines into a local vector first would protect the bracket, but it needs an extra structure, and the old lines would still have to be cleared on failure.

Suppose deal 101 is shown with three lines, the user clicks deal 102 and the query throws. Today SelectNO becomes 102 and cxGrid2 keeps the three records of 101. With the new code SelectNO is 0 and cxGrid2 has no records. If instead the query returns two rows and reading the second one throws, today two records have been appended, the second incomplete, and the bracket is left open. With the new code both records are dropped and the bracket is closed. A successful read gives the same records as before, and a click without a valid current record still returns before anything is touched.

A test should load one deal's lines, make the next read fail, and check that there is one error message, that cxGrid2 has a recordCount of 0 and that SelectNO is 0. It should then let a read succeed and check shownRows as well as recordCount, because only the shown rows reveal a bracket that was never closed. The error text and its details stay as they are.

@@ -276,12 +276,17 @@
 }
 
 // Fills the lower grid with the lines of the current deal. A click that leaves no valid current
-// record changes nothing.
+// record changes nothing. A failed read leaves the grid empty and SelectNO at 0, so the lines of
+// the earlier deal never stand under the newly clicked one.
 void TBatchInvioce_f::LoadHeaderLines() {
     const int r = cxGrid1->currentRecord();
     if (r < 0 || r >= int(rows_.size())) return;
     SelectNO = rows_[r].cs_no;
     ui::GridData& g = cxGrid2->data();
+    // The bracket opens before the try, so that the failure path knows it is open and closes it;
+    // left open, it would keep the grid from showing any later deal.
+    g.beginUpdate();
+    g.setRecordCount(0);
     try {
         // The + 0 makes the sort key a computed number instead of the bare column. The deal number
         // is bound as a parameter, not pasted into the text.
@@ -291,8 +296,6 @@
                                     "ch_salesu, ch_saledan, ch_salegum, ch_salevat, ch_salesum "
                                     "from maechul where ch_dno = :chdno order by ch_no + 0"),
                      {{QStringLiteral("chdno"), SelectNO}});
-        g.beginUpdate();
-        g.setRecordCount(0);
         for (const db::Row& l : lines) {
             const int x = g.appendRecord();
             g.setText(x, lCode, l.text("ch_pr_code").trimmed());
@@ -305,10 +308,16 @@
             g.setNumber(x, lVat, l.number("ch_salevat"));
             g.setNumber(x, lSum, l.number("ch_salesum"));
         }
+    } catch (const std::exception& e) {
+        // Reading a field can fail part way, so the records appended until then go too. The grid
+        // is settled before the message, which stays open over it.
+        g.setRecordCount(0);
         g.endUpdate();
-    } catch (const std::exception& e) {
+        SelectNO = 0;
         ui::error(db::userText(QStringLiteral("거래 품목을 읽지 못했습니다."), e), db::details(e));
-    }
+        return;
+    }
+    g.endUpdate();
 }
 
 // Switches the window between idle and issuing: btn_print and btn_cnc take turns being visible.
